The titles page has three texts: the chart title, the X-axis label and the Y-axis label. Its tests check several behaviours with just one of them. Typing marks the page changed only for the Y-axis box, a failing read is shown to leave the boxes alone only for YAxisLabel, and a refused write is tried only for XAxisLabel. A fault in one of the other texts could go unnoticed. Please cover typing followed by apply, a failing read and a refused write for each of the three texts, with failures that name the text concerned.

The page treats three texts alike, but the present checks pick one text per behaviour. The typing check sends "x" to TxtYAxis and then expects page.Changed() to be true. The failing-read test sets failingMember to YAxisLabel, and the failing-write test is built around apply's Let XAxisLabel. Each of these is a sound check, but each exercises one box or one member. Every box needs its own wiring to the Changed flag, to a read and to a write, so a slip in one of them can hide behind the text that happens to be tested.

Take the title box as an example. If its edits stopped setting the Changed flag, the present typing check would still pass, because it only types into TxtYAxis. With the new typing test, the Title case opens the page, types " 2" into TxtTitle and expects Changed() to be true, so that fault fails under the name Title. The same case then applies and expects Title to read "Pressure drop 2", while XAxisLabel stays "Flow [l/min]" and YAxisLabel stays "dp [bar]".

I use a value-parameterised fixture for this. BoxCase ties together a member name, a pointer to the matching box of ProPage_AXGrph_P1 and the text that the chart starts with. TitlesPageBox derives from TitlesPage, so it keeps the same chart, page and SetUp, and adds only the parameter. The instantiation takes its values from boxCases and names each case after its member, so a failure reads as Title, XAxisLabel or YAxisLabel instead of a bare index.

The obvious alternative is a loop over the three texts inside an ordinary TEST_F. That would be slightly shorter, but the page would carry state from one round to the next: the Changed flag, the typed text, the recorded messages and whatever a failed load leaves behind. I would have to reset all of that by hand, and an ASSERT in the first round would hide the other two. Copying each test three times avoids the shared state but repeats the same lines, and the copies would drift apart. With parameters, GoogleTest builds a fresh fixture for every case.

The typing test compares all three members after apply, not just the one that was typed into. That matters because a mix-up between the two axis labels would otherwise be half visible at best. It reads the values through access->get, which addresses members by name as the pages themselves do, so the table needs no separate getter for each text. The " 2" lands at the end of the box because setText leaves the cursor there and keyClicks sends its keys straight to the widget.

For a failing read, the position of the failing member matters. With YAxisLabel refused, the comment in the existing test for this says that the Title read has already succeeded, which is the hardest case for the rule that no box is filled unless every read succeeds. Refusing Title or XAxisLabel covers the earlier positions. I record the three box texts before open and compare them afterwards, so the test does not need the page's initial captions spelled out. It also expects exactly one message, containing for example "Vexachart.Title" in the Title case.

For a refused write I type before applying, and I set failingMember only after the load, so that the reads succeed. The message should then name the edited text and not the loaded one. In the YAxisLabel case the expected fragment is Refused: YAxisLabel = "dp [bar] 2". I do not assert whether writes that follow the refused one are attempted. The page probably stops at the first refusal, but that is a separate promise and I would want to check it before pinning it down.

The existing tests stay as they are, since they pin details that the new cases do not repeat, such as the literal texts "Graph-Title" and "X-Axis [1]". No new include is needed, because the fixture header already brings in GoogleTest and this file already uses QTest and QLineEdit. The texts in boxCases have to match what SetUp writes, and the comment on BoxCase says so. If the two ever diverge, the typing test fails at once.

@@ -27,7 +27,26 @@
     }
 };
 
+// One of the three texts: the chart's member, its box on the page and the value SetUp gives it.
+struct BoxCase {
+    const char* member;
+    QLineEdit* ProPage_AXGrph_P1::*box;
+    const char* text;
+};
+
+const BoxCase boxCases[] = {
+    {"Title", &ProPage_AXGrph_P1::TxtTitle, "Pressure drop"},
+    {"XAxisLabel", &ProPage_AXGrph_P1::TxtXAxis, "Flow [l/min]"},
+    {"YAxisLabel", &ProPage_AXGrph_P1::TxtYAxis, "dp [bar]"},
+};
+
+// Its tests run once for each of the three texts.
+struct TitlesPageBox : TitlesPage, ::testing::WithParamInterface<BoxCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, TitlesPageBox, ::testing::ValuesIn(boxCases),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.member); });
 
 TEST_F(TitlesPage, LoadsTheTextsUnchangedAndTypingMarksThePageChanged)
 {
@@ -40,6 +59,21 @@
     EXPECT_FALSE(page.Changed());
     QTest::keyClicks(page.TxtYAxis, "x");
     EXPECT_TRUE(page.Changed());
+}
+
+TEST_P(TitlesPageBox, TypingMarksThePageChangedAndApplyWritesTheMember)
+{
+    open(page);
+    QTest::keyClicks(page.*GetParam().box, " 2");
+    EXPECT_TRUE(page.Changed());
+    ASSERT_TRUE(page.PropertyPage_ApplyChanges());
+    // The typed text reaches the box's own member; the other two members keep their texts.
+    for (const BoxCase& c : boxCases) {
+        QString expected = QString::fromUtf8(c.text);
+        if (c.box == GetParam().box)
+            expected += " 2";
+        EXPECT_EQ(access->get(QString::fromUtf8(c.member)).toString(), expected) << c.member;
+    }
 }
 
 TEST_F(TitlesPage, ApplyWritesAllThreeTextsInOrderEvenUnedited)
@@ -93,6 +127,16 @@
     EXPECT_FALSE(page.Changed());
 }
 
+TEST_P(TitlesPageBox, AFailingReadOfTheMemberLeavesAllBoxesAlone)
+{
+    const QStringList before({page.TxtTitle->text(), page.TxtXAxis->text(), page.TxtYAxis->text()});
+    access->failingMember = QString::fromUtf8(GetParam().member);
+    open(page);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].prompt.contains(QStringLiteral("Vexachart.%1").arg(access->failingMember)));
+    EXPECT_EQ(QStringList({page.TxtTitle->text(), page.TxtXAxis->text(), page.TxtYAxis->text()}), before);
+}
+
 TEST_F(TitlesPage, AFailingReadIsShownAndLeavesTheBoxesAlone)
 {
     access->failingMember = QStringLiteral("YAxisLabel");
@@ -104,6 +148,19 @@
     // "Pressure drop": no box is filled unless every read succeeds.
     EXPECT_EQ(page.TxtTitle->text(), "Graph-Title");
     EXPECT_EQ(page.TxtXAxis->text(), "X-Axis [1]");
+}
+
+TEST_P(TitlesPageBox, AFailingWriteOfTheMemberNamesTheTypedText)
+{
+    open(page);
+    QTest::keyClicks(page.*GetParam().box, " 2");
+    access->failingMember = QString::fromUtf8(GetParam().member);
+    EXPECT_FALSE(page.PropertyPage_ApplyChanges());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString prompt = messages.shown[0].prompt;
+    const QString refused
+        = QStringLiteral("Refused: %1 = \"%2 2\"").arg(access->failingMember, QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(prompt.contains(refused)) << prompt.toStdString();
 }
 
 TEST_F(TitlesPage, AFailingWriteIsShownAndReportedAsFailed)
